Finding the extent of an extended text does needless work. A line with no blanks at its ends is measured twice with the same font and the same characters, and the sine and cosine of the text's angle are computed again for every line. The font keys are also read by separate code for extended and plain texts, so the two can drift apart. Measure such a line once, work out the angle once per object, and read the font in one way for both. Every extent must stay exactly as it is today, because selection and the editing verbs rely on it.

The box of an extended text is built line by line, and each drawn line pays for its own measures. The `larghezza` lambda calls `misura` and keeps only the width; a separate call to `misura` on `linea` then keeps only the height. When `fine` is still the length of the line, `linea.left(fine)` is the whole line, so both calls receive the same font, size, weight and text. One `QSizeF` already carries both numbers.

The turn has a similar cost. `Girato` takes an angle in degrees and computes its cosine and sine on each call, and the extended text calls it once per drawn line with the same `angolo`. Only `dy` and the rectangle differ from line to line, so the trigonometry belongs to the object and not to the line.

The third point is about upkeep. The extended text reads `Carattere`, `Altezza` and `Grassetto` from `coda`, and the plain text at the end of `EstensioneDallAncora` reads the same three keys from `s`, with the same conversions written out again. If one of them changes and the other does not, the two kinds of text are measured by different rules. `SelezioneOggetti.cpp` passes its own measure here and `ModificaOggetti.cpp` uses the default one, so this function is where both sides get their extents.

I want two small local types. `Giro` is built from the degrees, keeps the cosine and sine, and gives the bounding box of a rectangle turned and then lowered by `dy`. `Scrittura` is built from a string and a `MisuraTesto`, reads the three font keys, and measures any text in that font. Both stay in the unnamed namespace, so the signature of `EstensioneDallAncora` does not change.

I considered keeping `Girato` and adding a version of it that takes a cosine and a sine. That leaves two loose doubles at each call, which are easy to swap. I also considered remembering measures by text, but the repetition lies within a single line, so holding one result in a local variable removes it without any store to manage.

For a line, I measure the whole of `linea` first and call the result `intera`. Its height is always the height of the line. Its width also serves as `dx` when `fine` equals the size of the line. When trailing blanks have been left out, `linea.left(fine)` is a different text and still needs its own measure. The leading part also keeps its own measure, taken only when `inizio` is not 0.

Take an extended text that is not opaque, with angle 0, whose first line is `Totale`, and a measure that gives 2 mm per character and a height of 4 mm. Today `misura` is called twice on `Totale`: the first call supplies the width 12, the second the height 4, and the box is 12 by 4 at the origin. With `intera` there is one call, which returns 12 by 4, and the box is the same.

Now put one blank at each end of that line. `inizio` is 1 and `fine` is 7 of 8 characters, so `sx` is 2, `dx` is 14, and the box starts at 2 and is 12 wide. That takes three measures today and still takes three afterwards, because the three texts really differ. With only the leading blank, three measures become two. I could take the height from the shortened text to save one more call, but `MisuraTesto` does not promise that the height is independent of the text, so the height stays that of the whole line.

The geometry has to give the same numbers, so `Giro` keeps the arithmetic of `Girato` term by term, including `dy` inside the y expression, and still takes the bounding box from a `QPolygonF`. A text box with `L` 40, `H` 5 and an angle of 90 spans 0 to 5 in x and -40 to 0 in y, apart from the rounding of the sine and cosine, under both forms. I do not want to tidy that rounding here, since it would change results.

In `EstensioneDallAncora` the angle is read before the picture branch, although that branch builds its rectangle from `L` and `H` and draws upright. I move the reading below it, next to the `Giro` that the text box and the plain text share. `angolo` stays an optional, because `angolo.has_value()` still decides whether the object turns, while a missing or unreadable angle still turns by 0.

Some details need care. The check that the extended text has a height above 0 must stay, now on `scrittura.altezza`; the weight is read just before it instead of just after, which has no effect on the result. The plain text has no such check today and I do not add one, since that would change which objects have an extent. `Scrittura` holds the measure by reference, which is safe because each one lives only inside a call that received that `misura` as an argument. `coda` remains the source of the font and the angle for the extended text, so keys that stand before `Carattere` are not picked up by mistake.

A test can pass a measure that records the texts it is given and returns a size based on their length. It should pin one call for a line without blanks at its ends, two for a line with only a leading blank, and three for a line with blanks at both ends when the text is not opaque. For an opaque text, a line with blanks at its ends should take one call and keep its full width. Beside the counts, the boxes should be compared with the expected numbers for an extended text on several lines at angles such as 0 and 30, for a text box with and without `Angolo`, and for a picture that holds an angle, whose box must remain upright.

@@ -21,16 +21,44 @@
     return NumeroValore(clsEstrai_Valore(QStringLiteral("|%1=").arg(QLatin1String(chiave)), s)).value_or(0.0);
 }
 
-// The box of `r` turned by `gradi` counter-clockwise on the sheet (y downwards) about the
-// origin, then lowered by dy.
-QRectF Girato(const QRectF &r, double gradi, double dy = 0)
+// A turn by `gradi` counter-clockwise on the sheet (y downwards) about the origin, its sine
+// and cosine computed once for all the boxes it turns.
+class Giro
 {
-    const double a = gradi * PiGreco / 180.0, c = std::cos(a), s = std::sin(a);
-    QPolygonF p;
-    for (const QPointF &q : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
-        p << QPointF(q.x() * c + q.y() * s, dy - q.x() * s + q.y() * c);
-    return p.boundingRect();
-}
+public:
+    explicit Giro(double gradi)
+        : m_coseno(std::cos(gradi * PiGreco / 180.0)), m_seno(std::sin(gradi * PiGreco / 180.0))
+    {
+    }
+    // The box of `r` turned, then lowered by dy.
+    QRectF Riquadro(const QRectF &r, double dy = 0) const
+    {
+        QPolygonF p;
+        for (const QPointF &q : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
+            p << QPointF(q.x() * m_coseno + q.y() * m_seno, dy - q.x() * m_seno + q.y() * m_coseno);
+        return p.boundingRect();
+    }
+
+private:
+    double m_coseno, m_seno;
+};
+
+// The font a text is written in, read once from the keys of its string, and the measure of
+// the texts written in it. The measure must outlive it.
+struct Scrittura
+{
+    Scrittura(const QString &s, const MisuraTesto &misuraTesto)
+        : carattere(clsEstrai_Valore(QStringLiteral("|Carattere="), s)), altezza(NumeroChiave(s, "Altezza")),
+          grassetto(BooleanoOFalso(clsEstrai_Valore(QStringLiteral("|Grassetto="), s))), misura(misuraTesto)
+    {
+    }
+    QSizeF Misura(const QString &testo) const { return misura(carattere, altezza, grassetto, testo); }
+
+    QString carattere;
+    double altezza;
+    bool grassetto;
+    const MisuraTesto &misura;
+};
 
 // The lines of an extended text, cut as its renderer cuts them, each a text in the tail's
 // font (the keys from `Carattere` on), turned about its own left end, `Interlinea` below the
@@ -43,17 +71,14 @@
     if (inizioCoda < 0 || nCar <= 0)
         return std::nullopt;
     const QString coda = s.mid(inizioCoda);
-    const double altezza = NumeroChiave(coda, "Altezza");
-    if (!(altezza > 0))
+    const Scrittura scrittura(coda, misura);
+    if (!(scrittura.altezza > 0))
         return std::nullopt;
-    const QString carattere = clsEstrai_Valore(QStringLiteral("|Carattere="), coda);
-    const bool grassetto = BooleanoOFalso(clsEstrai_Valore(QStringLiteral("|Grassetto="), coda));
     const bool opaco = BooleanoOFalso(clsEstrai_Valore(QStringLiteral("|Opaco="), coda));
-    const double angolo = NumeroChiave(coda, "Angolo");
+    const Giro giro(NumeroChiave(coda, "Angolo"));
     const double interlinea = NumeroChiave(s, "Interlinea");
     const QString t = clsEstrai_Valore(QStringLiteral("|Testo="), s);
 
-    const auto larghezza = [&](const QString &testo) { return misura(carattere, altezza, grassetto, testo).width(); };
     QRectF box;
     int righe = 0;
     const auto riga = [&](const QString &linea) {
@@ -67,10 +92,11 @@
             while (linea.at(fine - 1) == QLatin1Char(' '))
                 --fine;
         }
-        const double sx = inizio ? larghezza(linea.left(inizio)) : 0.0;
-        const double dx = larghezza(linea.left(fine));
-        const double h = misura(carattere, altezza, grassetto, linea).height();
-        box |= Girato(QRectF(sx, 0, dx - sx, h), angolo, dy);
+        // The whole line gives the height, and the right end too unless blanks were left out there.
+        const QSizeF intera = scrittura.Misura(linea);
+        const double sx = inizio ? scrittura.Misura(linea.left(inizio)).width() : 0.0;
+        const double dx = fine < linea.size() ? scrittura.Misura(linea.left(fine)).width() : intera.width();
+        box |= giro.Riquadro(QRectF(sx, 0, dx - sx, intera.height()), dy);
     };
     if (t.size() < nCar && !t.contains(QLatin1Char('\r'))) {
         riga(t);
@@ -94,7 +120,6 @@
 {
     if (tipo == QLatin1String("Testo Esteso"))
         return EstensioneTestoEsteso(s, misura);
-    const auto angolo = NumeroValore(clsEstrai_Valore(QStringLiteral("|Angolo="), s));
     // Pictures are drawn upright from their corner whatever angle they hold.
     if (tipo == QLatin1String("Immagine") || tipo == QLatin1String("Immagine Prodotto")) {
         const QRectF r = QRectF(0, 0, NumeroChiave(s, "L"), NumeroChiave(s, "H")).normalized();
@@ -102,13 +127,14 @@
             return std::nullopt;
         return EstensioneOggetto{r, false};
     }
+    const auto angolo = NumeroValore(clsEstrai_Valore(QStringLiteral("|Angolo="), s));
+    const Giro giro(angolo.value_or(0));
     if (tipo == QLatin1String("Casella di Testo"))
-        return EstensioneOggetto{Girato(QRectF(0, 0, NumeroChiave(s, "L"), NumeroChiave(s, "H")), angolo.value_or(0)),
+        return EstensioneOggetto{giro.Riquadro(QRectF(0, 0, NumeroChiave(s, "L"), NumeroChiave(s, "H"))),
                                  angolo.has_value()};
     const QString mostrato = TestoMostrato(tipo, s);
     if (mostrato.isEmpty())
         return std::nullopt;
-    const QSizeF d = misura(clsEstrai_Valore(QStringLiteral("|Carattere="), s), NumeroChiave(s, "Altezza"),
-                            BooleanoOFalso(clsEstrai_Valore(QStringLiteral("|Grassetto="), s)), mostrato);
-    return EstensioneOggetto{Girato(QRectF(QPointF(0, 0), d), angolo.value_or(0)), angolo.has_value()};
+    const QSizeF d = Scrittura(s, misura).Misura(mostrato);
+    return EstensioneOggetto{giro.Riquadro(QRectF(QPointF(0, 0), d)), angolo.has_value()};
 }
